The dlopen host test registers a state callback that only records what it is told. The public header promises more: a host may call back into the library from that callback, an exception thrown there does not cross the interface, and a null pointer unregisters it. The test's state callback exercises none of this, so a deadlock or a leaked exception there would go unnoticed. Please cover three hosts: one that closes the assistant from inside the state callback, one that throws from it, and one that unregisters it from inside. The existing checks should stay as they are.

The state callback that the test registers today is a small lambda that does one thing: it appends the state and reason to `Host::states`. That is enough to see which changes the library reports, but the callback never does anything that a real host would do in response. From the library's side, every call of it returns normally and touches nothing but the host's own vector.

The public header makes much stronger promises about that moment. It says that callbacks run synchronously, and that from every callback except the `LogCallback` a host may call every operation except `DestroyVoiceHelper`, explicitly including closing the assistant. It also says that an exception thrown by a C++ host is caught and logged where the library called the callback, and that a null pointer unregisters a callback. These promises are the easiest ones to break by accident. A lock held during the notification, or a catch block lost while code is being moved, would leave a purely recording callback perfectly content.

This test is a good place to pin them down, because it loads the library with `dlopen` and goes through the public interface. An exception thrown by the callback therefore really starts in the host binary and meets frames of the shared library, and a nested call really goes back through the virtual table. A test linked into the library would probably not exercise that boundary in the same way.

The recording has to stay, since the history of states is how I judge each case. So I give `Host` an optional `on_state` function and move the recording into a named callback, `RecordState`, which stores the change first and then runs `on_state` if there is one. The first assistant leaves `on_state` empty, so for it `RecordState` does exactly what the lambda does now. Storing first also matters for the throwing case, because the entry is already in the vector when the exception leaves the callback.

I could instead write a separate lambda with its own user struct for each case, next to the existing one. That would repeat the recording three times and make `main` longer without making any case clearer. A `std::function` member lets each case state only its reaction, and it can capture the assistant and a local result without another struct. The library still receives a plain function pointer and a user pointer, as the callback type requires.

Each case gets an assistant and a `Host` of its own through `RunScenario`. I prefer this to waking the first assistant again, because a failure in one case then cannot leave a state behind that confuses the next. The header allows it: the comment on `TalvenDispatchMessages` speaks of the assistants that a thread created, in the plural. The cases run one after another on the creating thread, once the first assistant has been destroyed and before `dlclose`. The comment about unloading the library has to speak of every assistant then, and the opening comment can no longer say that the test drives just one.

The closing case is the most telling one. With the present callback, `OnWakeEvent(true)` alone produces the single entry (1, 3), which is WaitingForInput with reason Quiet, and the assistant is still open when the call returns. With an `on_state` that calls `OnManualClose` on state 1, the same single call should leave (1, 3) followed by (0, 0), and `GetState` should give 0 afterwards. I also read `GetState` inside the callback before closing and expect 1, because a host that reacts to a state has to be able to rely on it. The nested notification for state 0 enters `on_state` again, so the function returns early for anything but 1 and cannot recurse further.

In the throwing case, `on_state` throws a `std::runtime_error` on every change. After a silent wake I expect state 1, and after the manual close I expect state 0, with the history (1, 3), (0, 0). The second entry shows that a callback which threw once is still told about the next change. Both operations sit in a try block whose catch only sets a flag, so an escaping exception becomes an ordinary failed check rather than the end of the process. I do not check the log line for the exception, since the header gives neither its text nor its level, and I would be guessing.

In the unregistering case, the callback passes null to `SetStateChangedCallback` while it is itself running. The wake is recorded as (1, 3), and then `OnManualClose` should still bring `GetState` to 0 without a second entry. So the expected history is exactly one pair. This separates two things that could go wrong: the library going on to call the old pointer, or the assistant failing to change state because nobody is listening.

Lifetimes need some care. `RunScenario` declares the `Host` before it creates the assistant and destroys the assistant before it returns, so the user pointer stays valid throughout. The closing case captures a local variable by reference, though, and that variable is gone once the scenario function returns. I therefore reset `on_state` before calling `destroy`, so that even an unexpected state change during destruction would only be recorded.

The scenario assistants do not register a log callback. The header says that log calls are serialised by a lock of the library, which leaves open whether the callback itself belongs to one assistant or to the whole library. If it is shared, their lines may still reach the first `Host`, which is harmless because that object lives in `main` until the end. Running the scenarios after the loop over `host.log` also means that the loop never iterates over a vector that might be growing.

One weakness is that a real deadlock in the library shows up as a hanging test rather than as a message. A watchdog thread could turn it into a failure, but it would add timing to a test that has little need of it, and the test runner probably has its own timeout; that still has to be checked. Apart from that, every expectation rests on the state and reason numbers given in the header, on an assistant being returned or on no exception escaping, so rewording a log line cannot break the new cases.

@@ -1,10 +1,14 @@
-// Loads libtalven.so at run time and drives one assistant through the public header only.
+// Loads libtalven.so at run time and drives assistants through the public header only: first one
+// whose host just listens, then others whose state callback closes the assistant, throws or
+// unregisters itself.
 #include <talven/voice_helper.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 struct Host {
     std::vector<std::pair<int, std::string>> log;
     std::vector<std::pair<int, int>> states;
+    // Runs inside the state callback with the new state; empty when the host just listens.
+    std::function<void(int)> on_state;
 };
 
 int failures = 0;
@@ -41,6 +47,68 @@
     void* symbol = dlsym(library, name);
     if (!symbol) std::fprintf(stderr, "missing export %s\n", name);
     return reinterpret_cast<F>(symbol);
+}
+
+// The state callback of every assistant here. It records the change before on_state runs, so the
+// entry is kept even when on_state throws.
+void RecordState(int state, int reason, void* user) {
+    auto* host = static_cast<Host*>(user);
+    host->states.emplace_back(state, reason);
+    if (host->on_state) host->on_state(state);
+}
+
+// Gives the scenario an assistant and a host of its own, so nothing is left over from another.
+void RunScenario(IVoiceHelper* (*create)(), void (*destroy)(IVoiceHelper*),
+                 void (*scenario)(IVoiceHelper*, Host&)) {
+    Host host;
+    IVoiceHelper* helper = create();
+    Check(helper != nullptr, "CreateVoiceHelper returns an assistant for a scenario");
+    if (!helper) return;
+    helper->SetStateChangedCallback(RecordState, &host);
+    scenario(helper, host);
+    // on_state may refer to locals of the scenario, which are gone by now.
+    host.on_state = nullptr;
+    destroy(helper);
+}
+
+void CloseFromCallback(IVoiceHelper* helper, Host& host) {
+    int state_inside = -1;
+    host.on_state = [&](int state) {
+        // The close below is reported through here as well.
+        if (state != 1) return;
+        state_inside = helper->GetState();
+        helper->OnManualClose();
+    };
+    helper->OnWakeEvent(true);
+    Check(state_inside == 1, "GetState inside the callback gives the new state");
+    Check(helper->GetState() == 0, "a close inside the callback leaves the assistant closed");
+    Check((host.states == std::vector<std::pair<int, int>>{{1, 3}, {0, 0}}),
+          "a close inside the callback is reported after the wake");
+}
+
+void ThrowFromCallback(IVoiceHelper* helper, Host& host) {
+    host.on_state = [](int) { throw std::runtime_error("thrown by the host"); };
+    bool escaped = false;
+    try {
+        helper->OnWakeEvent(true);
+        Check(helper->GetState() == 1, "a wake succeeds although the callback throws");
+        helper->OnManualClose();
+    } catch (...) {
+        escaped = true;
+    }
+    Check(!escaped, "an exception from the callback does not cross the interface");
+    Check(helper->GetState() == 0, "a manual close succeeds although the callback throws");
+    Check((host.states == std::vector<std::pair<int, int>>{{1, 3}, {0, 0}}),
+          "a callback that threw still hears of the next change");
+}
+
+void UnregisterFromCallback(IVoiceHelper* helper, Host& host) {
+    host.on_state = [helper](int) { helper->SetStateChangedCallback(nullptr, nullptr); };
+    helper->OnWakeEvent(true);
+    helper->OnManualClose();
+    Check(helper->GetState() == 0, "a manual close works without a state callback");
+    Check((host.states == std::vector<std::pair<int, int>>{{1, 3}}),
+          "a callback that unregistered itself hears of no further change");
 }
 
 }  // namespace
@@ -74,11 +142,7 @@
             static_cast<Host*>(user)->log.emplace_back(level, message);
         },
         &host);
-    helper->SetStateChangedCallback(
-        [](int state, int reason, void* user) {
-            static_cast<Host*>(user)->states.emplace_back(state, reason);
-        },
-        &host);
+    helper->SetStateChangedCallback(RecordState, &host);
 
     const AIConfig config{nullptr, "endpoint", nullptr, 0.5f, 10, "voice", 1.0f};
     helper->SetAIConfig(&config);
@@ -107,7 +171,10 @@
         Check(level >= 1, "no DEBUG line reaches the host");
         (void)message;
     }
-    // The assistant must be destroyed before the library is unloaded, because its code lives
+    RunScenario(create, destroy, CloseFromCallback);
+    RunScenario(create, destroy, ThrowFromCallback);
+    RunScenario(create, destroy, UnregisterFromCallback);
+    // Every assistant must be destroyed before the library is unloaded, because its code lives
     // there. The pointer is cleared so that nothing can use it afterwards.
     helper = nullptr;
     dlclose(library);
